When a release lists files inside a folder named like a private file, such as "a.dat.bak/readme.txt" beside "a.dat", the patcher still picks that folder's name for the backup of "a.dat". Private names should avoid such folders too, because a file and a folder cannot share a name.

The loop in privateSuffixFor only asks whether the exact key of the candidate name is in the listed set. That set holds the path keys of listed files, so a folder appears in it only as the leading part of a longer key. With "a.dat" and "a.dat.bak/readme.txt" listed, the lookup for "a.dat.bak" finds nothing and the function returns ".bak". The download manager builds its backup path from that suffix, so the path it gets is one the release needs as a folder. Depending on which comes first, either the backup or the folder probably cannot be created.

I want a name to count as taken when a listed file has it or lies below a folder of that name. The second test looks for a key that starts with the candidate followed by '/'. With the example above, ".bak" is then refused and ".bak-1" is returned. The slash matters: if "a.dat.bakery/x.txt" is listed instead, no key starts with "a.dat.bak/", so the answer is ".bak" both now and afterwards.

The alternative is to store folder keys in the set itself. ListedPathKeys is documented as the keys of listed files, and managed cleanup uses the same set to find the owners of private files. A folder key there could probably make a folder pass for a game file. I prefer to leave the set's meaning alone and accept a pass over it when the direct lookup fails. That pass is linear in the number of listed files, which should be small next to installing a file, though it is worth checking for very large releases.

Numbered candidates need the same test, so a listed "a.dat.bak-1/x.txt" moves the choice on to ".bak-2" when ".bak" is taken as well. A test should pin down the folder case for both ".bak" and ".patching", a folder nested under another one, a folder whose letter case differs, and the "a.dat.bakery" near miss. It should also confirm that privateFileOwner maps "a.dat.bak-1" back to "a.dat" in the first example, since its result has to agree with the suffix chosen here.

@@ -27,6 +27,18 @@
 // The plain suffixes that reservedNameCollisions tests; numbered forms are not among them.
 constexpr std::string_view kPrivateSuffixes[] = {kBackupSuffix, kPatchingSuffix};
 
+// Whether the release needs the name `key` for itself: as a listed file, or as a folder that holds
+// one. Folders are not in the set, so they are found by the keys of the files below them.
+bool isNameTaken(const std::string& key, const ListedPathKeys& listed) {
+    if (listed.contains(key)) return true;
+    // With the '/', "a.dat.bakery/x" does not count as lying below "a.dat.bak".
+    const std::string folderPrefix = key + '/';
+    for (const std::string& listedKey : listed) {
+        if (listedKey.starts_with(folderPrefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListedPathKeys listedPathKeys(const Manifest& manifest) {
@@ -53,8 +65,10 @@
     const std::string key = pathKey(localPath);
     std::string candidate(suffix);
     // The candidate is lowered because keys are lower-case. For example, if "a.dat.bak" and
-    // "a.dat.bak-1" are listed, ".bak" and ".bak-1" are found and ".bak-2" is returned.
-    for (int number = 1; number <= kMostNumberedNames && listed.contains(key + util::asciiLower(candidate)); ++number) {
+    // "a.dat.bak-1" are listed, ".bak" and ".bak-1" are found and ".bak-2" is returned. A listed
+    // "a.dat.bak/x" takes ".bak" as well, because "a.dat.bak" is then a folder.
+    for (int number = 1;
+         number <= kMostNumberedNames && isNameTaken(key + util::asciiLower(candidate), listed); ++number) {
         candidate = fmt::format("{}-{}", suffix, number);
     }
     return candidate;
